In developer mode, Solitaire's sign-up goes out as an empty record, so a developer cannot choose a lobby, game or player without going through a host configuration. Let the running scene's developer sign-up take these values from environment variables prefixed `TOLVI_SOLITAIRE_TEST_`: `GAME_ID`, `LOBBY_ID`, `USER_ID`, `USERNAME`, `GAME_MODE_ID`, `MIN_PLAYER` and `NO_OF_PLAYER`. An unset or empty variable, or a player count that is not a positive whole number, should leave its member as it is today. Host mode must ignore the variables, and `SignUpData` must keep returning the empty record in developer mode.

`SendSignUpData` looks up the socket connection, derives `hostMode` from it and passes that to `SignUpData` together with `hostConfig()`. When the connection exists and `isGameRunOnSDK` is off, `SignUpData` reaches `if (!hostMode) return d;` before it has filled anything. The JSON text therefore carries a default `SignUpRequestData`. That is a sensible neutral value, but it gives a developer no way to say which lobby to join or which user to be.

The handshake already has an answer for its own part of this problem: in developer mode the connection takes its token from `TOLVI_SOLITAIRE_TEST_TOKEN`. The sign-up has no counterpart, so a developer can present a token but cannot name a game, lobby or player. Following the same prefix keeps all the developer switches of this game in one family. It also needs no new configuration format and no new parameter on a function that other code calls.

The obvious place would be the early return inside `SignUpData`, but I want that function to stay dependent on its two arguments alone. The protocol tests call it directly with `false`, and its result should not vary with the shell in which they run. So the settings go into `SendSignUpData`, which already reads the state of the running scene. A short comment at the early return says where they are applied, because someone debugging a developer sign-up will probably look there first.

I also considered filling the record from the host configuration even in developer mode. That would blur the line that `hostMode` draws, and whatever the shell happened to have loaded would leak into a run meant to be independent of it. Explicit variables avoid this: nothing changes until somebody sets one.

The main compatibility point is what happens when a variable is absent. I do not want to assign an empty string or a zero in that case, because that assumes those values equal the record's defaults and are written in the same way. Instead, each helper assigns only when it has a usable value and otherwise leaves the member untouched. With no variable set, the developer sign-up is the same record that `SignUpData` returns, so its text is what goes out now. An empty text variable counts as unset, since shell scripts often clear a setting that way.

The two player counts need parsing. `core::parseInt` accepts a whole decimal text with optional blanks around it and yields no value for anything else, so it already rejects "two" or "4 players". I add the condition that the count is above zero, because a zero or negative number of players cannot describe a table. A rejected count is ignored and does not spoil the other settings, as each variable stands by itself.

Take a developer run with `TOLVI_SOLITAIRE_TEST_LOBBY_ID` set to "L-7", `TOLVI_SOLITAIRE_TEST_NO_OF_PLAYER` set to "2" and `TOLVI_SOLITAIRE_TEST_MIN_PLAYER` set to "two". At present all three are ignored, and the sign-up holds the default `lobbyId`, `noOfPlayer` and `minPlayer`. Afterwards `lobbyId` is "L-7" and `noOfPlayer` is 2, while `minPlayer` keeps its default because "two" is no number. With the same variables in host mode, the settings step is skipped and the record still comes from the configuration alone.

I limit the variables to the ids, the user name and the two counts. The `acessToken` member stays out: the developer token already travels in the handshake, and copying it into the sign-up would change what existing developer runs send. The entry fee, the winning amount and the location stay out too, since they are not needed to pick a lobby or a player. `projectType` also keeps its default in developer mode; whether a given test server insists on it still has to be checked.

The variables are read at each call, which suits the way sign-ups are sent: every connect builds a new one, and so does play again. No state is kept between calls, so a reconnect uses the same settings as long as the environment is unchanged. The comment in `SendSignUpData` that speaks of the empty sign-up stops being accurate, and the summary at the top of the source says nothing of developer mode, so both have to mention the environment. The class description in the header also calls the developer sign-up empty; that stays true while no variable is set, but it deserves a matching sentence in a later change.

A test should build a connection with `isGameRunOnSDK` off and compare `SendSignUpData` with the text of an empty record while no variable is set. It should then set the lobby id and a count and check that exactly those members change, and try "0", "-1" and "two" as counts to see the default kept. A last case should set the variables in host mode and expect the configuration's values. Such tests have to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -2,13 +2,17 @@
  * Builds the JSON texts that the client sends: sign-up, heartbeat, emoji and theme. The sign-up
  * and the heartbeat come from fresh records, while emoji and theme requests refill a member record
  * and write it out. Those two take the table id from the game manager at the moment of the call
- * and send an empty id when there is no manager.
+ * and send an empty id when there is no manager. In developer mode the sign-up of the running
+ * scene takes its ids, user name and player counts from the TOLVI_SOLITAIRE_TEST_ environment
+ * variables that are set.
  */
 #include "solitaire_socket_event_manager.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "solitaire_host_config.h"
 #include "solitaire_socket_connection.h"
@@ -33,10 +37,42 @@
   return static_cast<std::int64_t>(std::trunc(amount));
 }
 
+// Puts the text of an environment variable into `member`. A variable that is unset or empty leaves
+// the member as it is, so the record's own default goes out.
+template <class Member>
+void takeText(Member& member, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') member = std::string(value);
+}
+
+// The same for a player count. Only a whole number above 0 is taken: "2" gives 2, while "two",
+// "0" and "-1" leave the member as it is.
+template <class Member>
+void takeCount(Member& member, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  const auto count = core::parseInt(value);
+  if (count && *count > 0) member = *count;
+}
+
+// The developer's choice of game, lobby and player, each variable independent of the others. The
+// developer token is not among them: it travels in the handshake.
+void takeDeveloperSettings(SignUpRequestData& d) {
+  takeText(d.gameId, "TOLVI_SOLITAIRE_TEST_GAME_ID");
+  takeText(d.lobbyId, "TOLVI_SOLITAIRE_TEST_LOBBY_ID");
+  takeText(d.userId, "TOLVI_SOLITAIRE_TEST_USER_ID");
+  takeText(d.username, "TOLVI_SOLITAIRE_TEST_USERNAME");
+  takeText(d.gameModeId, "TOLVI_SOLITAIRE_TEST_GAME_MODE_ID");
+  takeCount(d.minPlayer, "TOLVI_SOLITAIRE_TEST_MIN_PLAYER");
+  takeCount(d.noOfPlayer, "TOLVI_SOLITAIRE_TEST_NO_OF_PLAYER");
+}
+
 }  // namespace
 
 SignUpRequestData SolitaireSocketEventManager::SignUpData(const TolviSDK::SDKConfigData& config, bool hostMode) {
   SignUpRequestData d;
+  // Empty in developer mode. SendSignUpData applies the environment's settings afterwards, so the
+  // result here depends on the arguments alone.
   if (!hostMode) return d;
   d.acessToken = config.accessToken.str();
   d.gameId = config.gameData.gameId.str();
@@ -60,9 +96,11 @@
 std::string SolitaireSocketEventManager::SendSignUpData() {
   const auto* connection = SolitaireSocketConnection::instance();
   // A missing connection counts as host mode; only an existing one with the switch off yields the
-  // empty sign-up.
+  // developer sign-up, which is empty except for the settings found in the environment.
   const bool hostMode = connection == nullptr || connection->isGameRunOnSDK;
-  return tolvi::json::write(SignUpRequest{SignUpData(hostConfig(), hostMode)});
+  SignUpRequestData data = SignUpData(hostConfig(), hostMode);
+  if (!hostMode) takeDeveloperSettings(data);
+  return tolvi::json::write(SignUpRequest{std::move(data)});
 }
 
 std::string SolitaireSocketEventManager::HeartBeatRequest() { return tolvi::json::write(HeartBeatsRequest{}); }
